A list element that borrows a live model, such as the repository registry, ignores what happens to that model's rows afterwards. Remove a row above the selected one and the selection silently points at a different record; views bound to the count are not told that it changed.

While a model is borrowed, the selection should stay with its record when rows are inserted, removed, moved or reordered. It should clear when that record is removed or the model is reset. A changed row count should raise `ItemsSourceChanged`. Lists given through `SetItems` should behave as they do today.

`ListElement::Replace` is where an element takes a new source. At present it stores the pointer and the ownership flag, clears the selection, raises `ItemsSourceChanged` and schedules an owned old model for deletion. It makes no connection to the model. From then on the selection is a bare integer that only `SetSelectedIndex` can change, whatever happens to the rows behind it.

That is harmless for an `ItemsModel` made by `SetItems`, because its records are fixed when it is built and a new list means a new model. It is not harmless for `SetItemsSource`, whose purpose is to show a model that somebody else keeps changing. I know that `RepositoryCollection` is such a model: it has `Append`, `RemoveAt` and `Clear`. I also know that `SelectedItem` looks up the record at the stored index, so a stale index gives a wrong record rather than an error.

Take a borrowed model with three rows, A, B and C, and index 1 selected, so the selected record is B. When row 0 is removed, the present code keeps index 1, which is now C, and raises neither signal. With the new code the index becomes 0, which is still B, `SelectionChanged` fires, and `ItemsSourceChanged` fires because the count went from 3 to 2. If B itself is removed instead, the present code again leaves index 1 on C, while the new code sets the index to -1.

The count has the same cause. The `count` property uses `ItemsSourceChanged` as its notify signal, and that signal is raised only when the source is replaced. A binding that shows an empty-list message would therefore keep its old answer after the last row goes. I raise the same signal when the number of rows differs after a model change. A move or a sort leaves the number alone, so it raises nothing for the count, which fits the habit here of signalling only real changes.

For the selection I could adjust the index by hand in each row signal, but moves need awkward arithmetic, and a sort announced through `layoutChanged` gives no row ranges at all. Qt already solves this with `QPersistentModelIndex`, which the model keeps up to date through inserts, removals, moves and layout changes, and which becomes invalid on removal or reset. `FollowRows` therefore takes a persistent index in each "about to" signal and reads its row in the matching "done" signal. An invalid index has row -1, which is exactly the unselected value, so removal and reset need no case of their own.

The state between the two signals lives in a small shared struct held by the connected lambdas, so the class needs no new member. The "done" handler takes that state out with `std::exchange` before it signals anything. If a `SelectionChanged` handler changes the model again, the inner change then fills a fresh record and the outer one still compares against its own count. It also means that no persistent index stays registered with the model while nothing is changing.

If nothing was selected before the change, I leave the selection alone instead of writing -1. A view may choose a first row itself when an empty list gets its first entry, and clearing that choice would be a new behaviour nobody wants. An append to the three rows above with index 1 selected gives row 1 again, so `SelectionChanged` stays quiet and only the count, now 4, is announced.

The order of the connections matters too. A view may move its own current row when rows change and write the result back. If the element moved first, such a view could apply the shift twice. I connect after `ItemsSourceChanged` has been raised, so a view already bound to the element has probably connected to the model by then and handles each change first; the element then arrives at the same index and emits nothing. How each page's view writes its index back still has to be checked. The signal's handlers could also replace the source, which is why the code confirms that `_source` is still this model before following it.

When a borrowed model is left, `Replace` drops its connections to the element, so later changes there cannot touch the selection of the new source. If either object is destroyed, Qt removes the connections itself. I deliberately do not signal on the destruction of a borrowed model: that often happens while a page is being torn down, when running its handlers would be risky.

Tests should use a small `QStringListModel` or the registry collection, select a middle row, and check the index, the record and both signal counts after an insert above, an append, a removal above, a removal of the selected row, a sort and a reset. One more test should switch to a second source, change the first model, and expect no signal. A list given through `SetItems` is never followed, so its signals stay the ones raised by `Replace` and `SetSelectedIndex`.

@@ -4,8 +4,9 @@
  * it just read raises nothing. ItemsModel turns a list of mixed records into a few named roles by
  * checking each record's stored type. ListElement holds one items source at a time: either an
  * ItemsModel it made and owns, or a model it only borrows. Changing the source always clears the
- * selection. SelectorElement keeps labels and values paired by index, and selects an entry by
- * index or by value.
+ * selection. While a model is borrowed, the selection and the count follow its rows.
+ * SelectorElement keeps labels and values paired by index, and selects an entry by index or by
+ * value.
  */
 #include "Elements.h"
 
@@ -19,6 +20,11 @@
 #include "Services/Catalog/RepositoryCollection.h"
 #include "Shell/ViewResourceLoader.h"
 #include "Lists/AppListModel.h"
+
+#include <QPersistentModelIndex>
+
+#include <memory>
+#include <utility>
 
 namespace Velmora::Platform {
 
@@ -278,6 +284,52 @@
 
 // ---- ListElement
 
+namespace {
+
+// What a list element showed just before the rows of its borrowed model change. The model itself
+// keeps the persistent index on its record, and makes it invalid when the record goes.
+struct RowsBefore
+{
+    int Count = 0;
+    bool Selected = false;
+    QPersistentModelIndex Row;
+};
+
+// Keeps the selection of `list` on its record, and its count announced, while the rows of the
+// borrowed `model` change. The connections end with either object, or when Replace drops them.
+void FollowRows(QAbstractItemModel* model, ListElement* list)
+{
+    const auto before = std::make_shared<RowsBefore>();
+    const auto note = [model, list, before] {
+        before->Count = list->Count();
+        before->Selected = list->SelectedIndex() >= 0;
+        before->Row = before->Selected ? model->index(list->SelectedIndex(), 0) : QModelIndex();
+    };
+    const auto settle = [list, before] {
+        // Taken out first: a handler of the signals below may change the model again.
+        const RowsBefore was = std::exchange(*before, RowsBefore());
+        // The row of an invalid index is -1, so a removed record or a reset clears the selection.
+        if (was.Selected)
+            list->SetSelectedIndex(was.Row.row());
+        // ItemsSourceChanged is the notify signal of count as well.
+        if (list->Count() != was.Count)
+            Q_EMIT list->ItemsSourceChanged();
+    };
+    using Model = QAbstractItemModel;
+    QObject::connect(model, &Model::rowsAboutToBeInserted, list, note);
+    QObject::connect(model, &Model::rowsInserted, list, settle);
+    QObject::connect(model, &Model::rowsAboutToBeRemoved, list, note);
+    QObject::connect(model, &Model::rowsRemoved, list, settle);
+    QObject::connect(model, &Model::rowsAboutToBeMoved, list, note);
+    QObject::connect(model, &Model::rowsMoved, list, settle);
+    QObject::connect(model, &Model::layoutAboutToBeChanged, list, note);
+    QObject::connect(model, &Model::layoutChanged, list, settle);
+    QObject::connect(model, &Model::modelAboutToBeReset, list, note);
+    QObject::connect(model, &Model::modelReset, list, settle);
+}
+
+} // namespace
+
 void ListElement::SetItems(const QVariantList& items)
 {
     // The new model is parented to this element and owned by it. Every call makes a fresh model,
@@ -288,6 +340,7 @@
 void ListElement::SetItemsSource(QAbstractItemModel* model)
 {
     // A borrowed model is never deleted here. The QPointer turns null if its owner destroys it.
+    // Its owner may change its rows at any time; the selection then stays with its record.
     Replace(model, false);
 }
 
@@ -303,11 +356,18 @@
         return;
     QAbstractItemModel* old = _source;
     const bool oldOwned = _owned;
+    // Later changes of a borrowed model that is left behind must not move the new selection.
+    if (old && !oldOwned)
+        old->disconnect(this);
     _source = model;
     _owned = owned;
     // A new items source starts without a selection.
     SetSelectedIndex(-1);
     Q_EMIT ItemsSourceChanged();
+    // Only a borrowed model changes its rows. It is followed after the signal, so that a view which
+    // took the model there handles each change first. A handler may have replaced the source again.
+    if (model && !owned && _source == model)
+        FollowRows(model, this);
     // The view may still be reading the old model while it switches: release it once the event loop runs.
     if (old && oldOwned)
         old->deleteLater();
